Slicing a PCM buffer or applying gain to one should report a lack of memory as an error value. Today, if the new buffer cannot be allocated, both `slice_buffer_frames` and `apply_buffer_gain` let a standard library exception escape, although they return `std::expected` and `PcmError::Capacity` exists for this situation. Joining buffers already reports it properly. A caller that handles the returned error of a long take can still be torn down by the exception. Both functions should return `PcmError::Capacity` in that case and leave the input untouched. Results that fit in memory must stay as they are, as must joins and silent buffers.

The functions here return `std::expected`, so a caller reasonably assumes that checking the result covers failure. For the join and for `silent_buffer_like` that holds when memory runs out: both wrap the allocation in a `try` block, catch `std::bad_alloc` and `std::length_error`, and return their `Capacity` value. `slice_buffer_frames` and `apply_buffer_gain` allocate a buffer that can be just as large, but they have no such handling.

In the slice there are two unguarded allocations. The planar stereo branch calls `reserve` directly, and the other branch lets `assign` allocate. In the gain function the allocation is easier to overlook, because it is the copy of `buffer.samples` inside the initialiser of `result`. In all three spots a `std::bad_alloc` goes straight through a function whose return type promises an error value.

Take an interleaved stereo buffer of 600,000,000 frames, which is 1,200,000,000 samples or about 4.8 GB with four-byte floats. Suppose a caller slices the whole range and the allocator refuses a second block of that size. Under the present lines `assign` throws and the caller never sees a result. Under the new lines the request for 1,200,000,000 samples fails inside a helper that returns false, and the slice returns `PcmError::Capacity`. Applying a gain of 0.5 to the same buffer behaves alike: today the copy throws, afterwards the function returns `Capacity` before any sample is scaled.

I could put a `try` block with the same two handlers into each of the two functions. That would give four copies of the same handling, and the present gap is exactly what happens when one function forgets its copy. I prefer a small helper, `try_reserve`, which takes the sample vector and a 64-bit count and answers with a `bool`. It cannot return the error itself, because `silent_buffer_like` uses `SilentBufferError` while the others use `PcmError`. With a `bool`, each caller names its own error.

The helper has to keep one detail of the join: the count is compared with `max_size()` while it is still 64 bits wide, and only then cast to `std::size_t`. Casting first could cut the value on a platform with a narrower `size_t`, and a reservation that is too small would then look like a success. For a slice or a gain copy this comparison cannot refuse anything, since the source vector already holds at least that many samples. It matters for the join total and for `silent_buffer_like`, where the count comes from a sum or a product.

In the slice I reserve once, ahead of the branch, with `(end_frame - start_frame) * channels`. The range check just above has already rejected a start past the end, so the subtraction cannot wrap, and the product cannot exceed the number of samples in the source. With the room in place, neither the two inserts nor the `assign` needs to allocate, so one check covers both layouts. An empty range reserves zero samples and still succeeds.

In the gain function `result` starts with no samples, reserves `buffer.samples.size()`, and then assigns the samples from the input. The scaling loop still works on that copy, so its comment about the input staying intact remains true. The order of errors also holds: a nonfinite gain is rejected before memory is requested, and a product that leaves the float range is found only after the copy exists. An input of 1 and -2 with gain 0.5 gives 0.5 and -1 under both versions.

The join and `silent_buffer_like` should move to the helper as well, so that a single piece of code decides what counts as not fitting. Their outcomes do not change. A mono `silent_buffer_like` call with 2^63 frames exceeds `max_size()` and returns `SilentBufferError::Capacity` before and after. In the join the single reservation still comes before the inserts, so they still do not reallocate, and I keep that remark in the comment.

What a caller can notice is that `Capacity` may now come back from slicing and from gain, where an exception escaped before. Any code that catches `std::bad_alloc` around these two calls would have to look at the result instead, so that still has to be checked. Code that already tests the returned value probably needs nothing. The declarations' comments in the header list no `Capacity` for these two functions, and that text deserves a follow-up.

A test for the new path needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary that refuses requests above a set size. It should pin `Capacity` for an interleaved slice, a planar stereo slice and a gain call, and check that the input still compares equal to its earlier value. Ordinary values belong beside it: a planar stereo buffer of 8 frames sliced over [3, 5) must still yield samples 3, 4, 11 and 12.

@@ -58,6 +58,22 @@
 const AudioBuffer& resolve(const BufferPiece& piece) {
     if (const auto* owned = std::get_if<AudioBuffer>(&piece)) return *owned;
     return std::get<std::reference_wrapper<const AudioBuffer>>(piece).get();
+}
+
+// Makes room for `count` samples and tells whether that worked, so that each caller can answer a
+// lack of memory with its own error value instead of letting an exception out. On failure the
+// vector keeps what it held.
+bool try_reserve(std::vector<float>& samples, std::uint64_t count) {
+    // Checked while count is still 64 bits wide, before the cast to size_t could cut it.
+    if (count > samples.max_size()) return false;
+    try {
+        samples.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Shared body of both join entry points. `owned` allows moving the storage of
@@ -101,16 +117,8 @@
             first = 1;
         }
     }
-    try {
-        // Checked while total is still 64 bits wide, before the cast to size_t could cut it. The
-        // single reservation also means the inserts below never reallocate.
-        if (total > result.samples.max_size()) return std::unexpected(PcmError::Capacity);
-        result.samples.reserve(static_cast<std::size_t>(total));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(PcmError::Capacity);
-    } catch (const std::length_error&) {
-        return std::unexpected(PcmError::Capacity);
-    }
+    // The single reservation also means the inserts below never reallocate.
+    if (!try_reserve(result.samples, total)) return std::unexpected(PcmError::Capacity);
 
     if (planar_stereo) {
         // Channel is the outer loop so that each channel comes out in one run: pieces L1 L2 R1 R2
@@ -185,9 +193,13 @@
     if (end_frame > frames || start_frame > end_frame) return std::unexpected(PcmError::OutOfRange);
 
     AudioBuffer result{buffer.layout, {}, buffer.sample_rate, buffer.planar};
+    // Reserved ahead of both branches, so that neither the inserts nor the assign below has to
+    // allocate. The product is at most the sample count of the source and cannot overflow.
+    if (!try_reserve(result.samples, (end_frame - start_frame) * channels)) {
+        return std::unexpected(PcmError::Capacity);
+    }
     const auto begin = buffer.samples.begin();
     if (buffer.planar && channels == 2) {
-        result.samples.reserve(static_cast<std::size_t>((end_frame - start_frame) * 2));
         // Cuts the same range from each channel's half: with 8 frames, [3, 5) takes samples 3 and
         // 4, then 11 and 12.
         for (std::uint64_t c = 0; c < 2; ++c) {
@@ -210,15 +222,9 @@
         return std::unexpected(SilentBufferError::Capacity);
     }
     AudioBuffer result{shape.layout, {}, shape.sample_rate, shape.planar};
-    try {
-        const std::uint64_t count = frames * channels;
-        if (count > result.samples.max_size()) return std::unexpected(SilentBufferError::Capacity);
-        result.samples.assign(static_cast<std::size_t>(count), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(SilentBufferError::Capacity);
-    } catch (const std::length_error&) {
-        return std::unexpected(SilentBufferError::Capacity);
-    }
+    const std::uint64_t count = frames * channels;
+    if (!try_reserve(result.samples, count)) return std::unexpected(SilentBufferError::Capacity);
+    result.samples.assign(static_cast<std::size_t>(count), 0.0f);
     return result;
 }
 
@@ -266,7 +272,11 @@
     // Checked before scaling, so that a nonfinite product below can be blamed on the gain.
     if (!all_finite(buffer.samples)) return std::unexpected(PcmError::NonfiniteSample);
     if (!std::isfinite(gain)) return std::unexpected(PcmError::GainOverflow);
-    AudioBuffer result{buffer.layout, buffer.samples, buffer.sample_rate, buffer.planar};
+    AudioBuffer result{buffer.layout, {}, buffer.sample_rate, buffer.planar};
+    // The copy is made in two steps, because copying inside the initializer could only fail by
+    // throwing.
+    if (!try_reserve(result.samples, buffer.samples.size())) return std::unexpected(PcmError::Capacity);
+    result.samples.assign(buffer.samples.begin(), buffer.samples.end());
     for (float& sample : result.samples) {
         sample *= gain;
         // A finite gain can still leave the float range: 3e38 times 2 becomes infinite. The
